The three set-up operations, interReInitToken, interSetUserPin and Init_PIN, report their failures from codes scattered between a shared helper and Init_PIN's own branches. The user PIN answers kPinSetupFailed for a refused card type but kTokenSetupFailed for a failed step, and nothing in the code says so. The helper's comment also claims that each refusal is queued under the operation's own function code, which is untrue for the card type. Please state each operation's failure codes in one place, and let all three share the token lookup and failure handling. Return values and queued entries must stay as they are.

The three operations end the same way: find the selected token, refuse when there is none, run one call of the PKCS#11 layer, and turn a non-zero result into an engine code. setUpToken does this for interReInitToken and interSetUserPin. Init_PIN does it again by hand, with a local code variable and an if/else chain. The two versions differ only in the values they report, so the control flow is duplicated while the part that really differs is spread over both.

The reported values are also hard to read off. setUpToken takes function and unsupportedCode as two neighbouring int parameters, so swapping them would compile silently. Its other codes are fixed inside the body: kTokenSetupFailed for a missing token and kTokenSetupFailed for a failed step. A reader of interSetUserPin sees kPinSetupFailed in the call and can easily assume that this is the answer when the token refuses the new PIN. It is not, because that argument is used only for a card type outside the allowed ones.

The comment on setUpToken adds to this. It says that each refusal is queued under the operation's function code, but the card type refusal always passes P11_F_INIT_PIN, even when the operation is token initialisation with P11_F_INIT_TOKEN. Callers may compare the resulting message, so I keep that behaviour and correct the comment instead of the code.

I want one record per operation that holds everything it reports: the function code, the code and reason for a missing token, the code for a failed step, and the code for a refused card type. I call it SetUpReport and define three constants, kInitToken, kInitUserPin and kInitPin. With the values next to each other, it is plain that the user PIN uses kTokenSetupFailed for a failed step and kPinSetupFailed only for the card type. A short comment on that record says that this is intended.

The shared ending becomes runOnToken, which takes a report and a step. setUpToken keeps the checks that come first, the card type and then the arguments, and hands over to runOnToken. Init_PIN calls runOnToken directly after it has built its PIN bytes. I considered sending Init_PIN through setUpToken as well, but Init_PIN takes no card type and has its own answer for a text that is too short or too long. Forcing it through would need a flag to skip the checks, which is worse than two small layers.

The cost is that kInitPin has no meaningful unsupportedCode. I set it to 0 and say in the field's comment that 0 means no card type is checked. Splitting the record in two to avoid one unused field would add more structure than it saves. The argument refusal stays in setUpToken as kBadParameter with CKR_ARGUMENTS_BAD, since it is identical for both operations that use it and only the function code varies.

Take interSetUserPin(4, nullptr, "1111") on a token that refuses the step. Today the card type and the argument pass, the token is found, the step returns non-zero, and failWithQueued gets kTokenSetupFailed, which is 0x9050. With the record, runOnToken passes kInitUserPin.failedCode, which is the same 0x9050. With card type 2 instead, the call answers kPinSetupFailed, 0x8027, both before and after, with the entry queued under P11_F_INIT_PIN.

Take Init_PIN("00112233445566AA") with no module loaded. Today loadedToken gives null and the function queues P11_R_NO_INIT_LIBRARY under kEngineErrorFunction and answers kNoInitLibrary, 0x8024. With the new flow, runOnToken reads exactly those three values from kInitPin. When the token is there but PKCS11_init_pin fails, both versions answer kPinSetupFailed, 0x8027. On success both answer 0, since the conditional in runOnToken gives 0 for a zero step result.

The order of work in Init_PIN matters a little. The PIN bytes are still filled before the token lookup, and wipe still runs after the code has been decided, whether the token was missing, the step failed or it succeeded. That is why runOnToken's result goes into a const local instead of being returned directly. The lambda captures pin by reference, and sizeof pin inside it still gives the size of the array, so the layer receives the same length.

No exported signature or name changes, so nothing outside has to follow. The existing tests already cover 0x9050 for token initialisation, 0x9024 for a missing user PIN, and 0x8024 and 0x8027 for Init_PIN, and they should pass untouched. One case still worth having, if it is not there yet, is interSetUserPin with a card type such as 2, expecting 0x8027. That is the value most likely to be mistaken for the failed-step code, and together with the 0x9050 case it would keep the two apart.

@@ -18,6 +18,24 @@
 // Longest hexadecimal text accepted (the 270 bytes of the PIN area).
 constexpr std::size_t kMaxPinDigits = 2 * 270;
 
+// How one set-up operation reports its failures: the engine codes, and the
+// function and reason of the layer entry for a missing token.
+struct SetUpReport {
+    int function;
+    int noTokenCode;
+    unsigned long noTokenReason;
+    int failedCode;      // the step fails on the token
+    int unsupportedCode; // the card type is refused; 0: no card type is checked
+};
+
+constexpr SetUpReport kInitToken = {P11_F_INIT_TOKEN, zela::kTokenSetupFailed, CKR_GENERAL_ERROR,
+                                    zela::kTokenSetupFailed, zela::kTokenSetupFailed};
+// Only a refused card type answers the PIN code; a failed step does not.
+constexpr SetUpReport kInitUserPin = {P11_F_INIT_PIN, zela::kTokenSetupFailed, CKR_GENERAL_ERROR,
+                                      zela::kTokenSetupFailed, zela::kPinSetupFailed};
+constexpr SetUpReport kInitPin = {zela::kEngineErrorFunction, zela::kNoInitLibrary, P11_R_NO_INIT_LIBRARY,
+                                  zela::kPinSetupFailed, 0};
+
 bool allowsTokenSetup(int cardType)
 {
     return cardType == 4 || cardType == 5 || cardType == 6;
@@ -29,21 +47,30 @@
     return zela::engine().ctx ? zela::selectedToken() : nullptr;
 }
 
-// Token and user-PIN set-up: the card type, the arguments and the module
-// are checked, each refusal queued under the operation's function code, then
-// the step runs on the selected token.
+// Runs the step on the selected token. A missing token and a step answering
+// other than 0 give the operation's codes for them.
 template <class Step>
-int setUpToken(int cardType, bool argumentsGiven, int function, int unsupportedCode, Step step)
+int runOnToken(const SetUpReport &report, Step step)
+{
+    PKCS11_TOKEN *token = loadedToken();
+    if (token == nullptr)
+        return zela::failWithLayerEntry(report.noTokenCode, report.function, report.noTokenReason);
+    return step(token) == 0 ? 0 : zela::failWithQueued(report.failedCode);
+}
+
+// Token and user-PIN set-up: the card type and the arguments are checked,
+// then the step runs on the selected token. A refused card type is queued
+// under P11_F_INIT_PIN for both operations; missing arguments and a missing
+// token are queued under the operation's own function code.
+template <class Step>
+int setUpToken(int cardType, bool argumentsGiven, const SetUpReport &report, Step step)
 {
     zela::startOperation();
     if (!allowsTokenSetup(cardType))
-        return zela::failWithLayerEntry(unsupportedCode, P11_F_INIT_PIN, P11_R_NOT_SUPPORTED);
+        return zela::failWithLayerEntry(report.unsupportedCode, P11_F_INIT_PIN, P11_R_NOT_SUPPORTED);
     if (!argumentsGiven)
-        return zela::failWithLayerEntry(zela::kBadParameter, function, CKR_ARGUMENTS_BAD);
-    PKCS11_TOKEN *token = loadedToken();
-    if (token == nullptr)
-        return zela::failWithLayerEntry(zela::kTokenSetupFailed, function, CKR_GENERAL_ERROR);
-    return step(token) == 0 ? 0 : zela::failWithQueued(zela::kTokenSetupFailed);
+        return zela::failWithLayerEntry(zela::kBadParameter, report.function, CKR_ARGUMENTS_BAD);
+    return runOnToken(report, step);
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 extern "C" int interReInitToken(int cardType, const char *label, const char *soPin)
 {
     return zela::engineEntry<int>([&]() -> int {
-        return setUpToken(cardType, label != nullptr && soPin != nullptr, P11_F_INIT_TOKEN, zela::kTokenSetupFailed,
+        return setUpToken(cardType, label != nullptr && soPin != nullptr, kInitToken,
                           [&](PKCS11_TOKEN *token) { return PKCS11_init_token(token, soPin, label); });
     });
 }
@@ -59,7 +86,7 @@
 extern "C" int interSetUserPin(int cardType, const char *unused, const char *newPin)
 {
     return zela::engineEntry<int>([&]() -> int {
-        return setUpToken(cardType, newPin != nullptr, P11_F_INIT_PIN, zela::kPinSetupFailed,
+        return setUpToken(cardType, newPin != nullptr, kInitUserPin,
                           [&](PKCS11_TOKEN *token) { return PKCS11_init_userpin(token, unused, newPin); });
     });
 }
@@ -77,12 +104,8 @@
         std::memcpy(pin, kPinPrefix, sizeof kPinPrefix);
         ACSII2BYTE(hexPin, pin + sizeof kPinPrefix, kPinDigitBytes);
 
-        int code = 0;
-        PKCS11_TOKEN *token = loadedToken();
-        if (token == nullptr)
-            code = zela::failWithLayerEntry(zela::kNoInitLibrary, zela::kEngineErrorFunction, P11_R_NO_INIT_LIBRARY);
-        else if (PKCS11_init_pin(token, pin, sizeof pin) != 0)
-            code = zela::failWithQueued(zela::kPinSetupFailed);
+        const int code = runOnToken(
+            kInitPin, [&](PKCS11_TOKEN *token) { return PKCS11_init_pin(token, pin, sizeof pin); });
         orvane::wipe(pin, sizeof pin);
         return code;
     });
